Several checks on taking the command line accept wrong side effects. A refused folder passes as long as the working directory is not Work, even if the program has moved somewhere else. Stray text on the standard output passes unless it happens to be the version record. A folder name that is not UTF-8 and an accepted undo may write to either stream unnoticed, and a terminal run is read but never taken. These cases should pin down what reaches each stream and which directory the process ends in. The usage answer given before Qt deserves the same treatment.

The weakness lies in how the tests phrase their expectations. Several of them compare a boolean with a boolean: is the working directory Work, is the output the version record. That form is sharp when the answer should be yes. When the answer should be no, it accepts every wrong value except one. The tests of taking a command line are about its effects on the process, so the negative cases matter as much as the positive ones.

In takesFolder, the last comparison asks whether QDir::currentPath() equals the canonical path of Work and compares the answer with entered. Suppose a refusal wrongly leaves the process in "/". The present comparison finds that "/" is not Work, gets false, matches it against entered being false, and passes. I want the expected directory itself: Work when entered is true, and the temporary folder otherwise. With the same faulty refusal, the comparison then sets "/" against the canonical temporary path and fails, and the failure message shows both paths.

Both expected paths still have to go through canonicalPath(). The system reports the current directory without symbolic links, and the temporary folder may be reached through one. Comparing with temp.path() directly would fail on such a machine for a reason that has nothing to do with the program. The existing comment already explains this for Work, and the explanation carries over to the temporary folder.

In takesNothingElseBeforeQt, the output check has the same shape. Take the row with the two folders "/" and "/tmp", which expects End, status 2 and an error. If the program printed the usage on the standard output as well, out.text() == versionLine() would be false, arguments.contains("--version") would be false too, and the row would pass. What I want there is an empty standard output, and a stray usage text then makes the row fail.

For the expected text I use what app::readCommandLine returns for the same arguments. The CommandLine comments say that Print writes text to the standard output and Refuse writes it to the standard error, so the reader's text is the right reference. A further column with literal messages is possible, but it would repeat wording in each row and would make a change of wording touch two tables. I still compare the version record directly with versionLine(), so that check does not come to depend on the reader.

The two streams do not get quite the same comparison. On the standard output I can demand equality, because the version record already arrives there exactly as the reader gives it, and the usage is probably written by the same route. On the standard error I only require that the reader's text is contained, because I do not want to settle here whether a final newline belongs to the text or to the writing. The existing check that compares errorWritten with whether anything was written stays, so an empty error stream cannot slip through.

The usage is the other answer that ends with status 0, so it belongs beside the version record. I give it the arguments "/" and "--help", which also shows that the folder is not entered when the answer wins. The expected result is End, status 0 and no error, as the comments on Print and on Decision imply.

The directory check in that same test has a quieter hole. It remembers the directory in which the suite happens to run and compares it afterwards, while rows name "/" and "/tmp". If the suite is started in "/", entering "/" changes nothing and goes unnoticed. Moving into a fresh temporary folder first removes that dependence. The fixture probably restores the starting directory after each row, since takesFolder already relies on leaving it.

The name that is not UTF-8 is a smaller case. The test captures both streams and then never reads them, so a complaint about the name would go unseen next to a correct Open. Checking that both are empty is enough, because the getcwd comparison further down already covers the directory.

The terminal run needs more. readsATerminalRun checks only line.action and line.request, so nothing there shows that takeCommandLine returns RunInTerminal or that the same request arrives in the decision. TerminalRequest declares no comparison operator, and its header is not mine to change here, so I reuse the short encoding the test already has. As a local lambda it serves both requests, and "lf:Card", for instance, is then expected from the reader and from the decision alike.

Terminal folders stay as the user spelled them, and relative ones resolve in the directory where the program started. Entering one of them on the way would therefore make the later run look in the wrong place. To make such a mistake observable, the folders have to exist, so I create each one in a temporary folder and start there. The accepted undo follows the same reasoning: undoFolder keeps a relative name such as "Card", so that folder must exist and the directory must stay put. For both, the two streams have to be empty, since no answer or refusal is due.

All of this touches only expectations; the program's behaviour is meant to stay as its header describes it. The main thing to confirm is that the suite passes as the program stands, above all the terminal run, where I infer from the undo that takeCommandLine does not look into the folders itself. I also want the stricter comparisons to keep every old guarantee: a row that failed before must still fail. That holds for the version record, for errorWritten and for Work not being entered by a refusal.

@@ -232,9 +232,10 @@
     else
         QCOMPARE(err.text(), errorText.arg(temp.path()) + '\n');
     // canonicalPath() resolves symbolic links, as the system does for the current directory, so a
-    // temporary folder reached through a link still matches. Comparing the result with entered
-    // tests the refusals as well: there Work must not have become the working directory.
-    QCOMPARE(QDir::currentPath() == QDir(temp.path() + "/Work").canonicalPath(), entered);
+    // temporary folder reached through a link still matches. A refusal has to leave the working
+    // directory where the test put it, in the temporary folder: being outside Work is not enough.
+    const QString expected = entered ? temp.path() + "/Work" : temp.path();
+    QCOMPARE(QDir::currentPath(), QDir(expected).canonicalPath());
 }
 
 void TestCommandLine::takesNothingElseBeforeQt_data()
@@ -271,6 +272,8 @@
         << QStringList{"/", "/tmp"} << Q::MayBeThere << N::End << 2 << true;
     QTest::newRow("--version answers before Qt, on the standard output")
         << QStringList{"--version"} << Q::MayBeThere << N::End << 0 << false;
+    QTest::newRow("--help answers before Qt too, folder not entered")
+        << QStringList{"/", "--help"} << Q::MayBeThere << N::End << 0 << false;
 }
 
 void TestCommandLine::takesNothingElseBeforeQt()
@@ -283,15 +286,26 @@
 
     Capture out;
     Capture err;
+    // Rows name "/" and "/tmp", and the suite may have been started in one of them. From a fresh
+    // folder, entering either shows.
+    TempFolder temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(QDir::setCurrent(temp.path()));
     const QString before = QDir::currentPath();
     const Decision decision = app::takeCommandLine(QStringList{"namesmith"} + arguments, qtOptions,
                                                    out.stream(), err.stream());
     QCOMPARE(decision.next, next);
     QCOMPARE(decision.status, status);
+    // An answer goes to the standard output and a refusal to the standard error, each with the
+    // text the reader gives. The other stream stays empty, and both do while Qt is waited for.
+    const QString text = app::readCommandLine(QStringList{"namesmith"} + arguments).text;
+    const bool answered = next == Decision::Next::End && status == 0;
+    QCOMPARE(out.text(), answered ? text : QString());
+    if (arguments.contains("--version"))
+        QCOMPARE(out.text(), versionLine());
     QCOMPARE(!err.text().isEmpty(), errorWritten);
-    // Works in both directions: the record must be there for --version and must not be what the
-    // other rows print.
-    QCOMPARE(out.text() == versionLine(), arguments.contains("--version"));
+    if (errorWritten)
+        QVERIFY2(err.text().contains(text), qPrintable(err.text()));
     QCOMPARE(QDir::currentPath(), before);
 }
 
@@ -315,6 +329,8 @@
     const Decision decision =
         app::takeCommandLine(arguments, app::QtOptions::MayBeThere, out.stream(), err.stream());
     QCOMPARE(decision.next, Decision::Next::Open);
+    QCOMPARE(out.text(), QString());
+    QCOMPARE(err.text(), QString());
     // getcwd gives the raw bytes. QDir::currentPath() would pass them through a decoding first and
     // could hide a change. The system reports the path without symbolic links, so the comparison
     // needs pathBytes() to be free of them too.
@@ -360,13 +376,32 @@
     QCOMPARE(line.action, action);
     if (action != CommandLine::Action::RunInTerminal)
         return;
-    const terminal::TerminalRequest &asked = line.request;
-    // Encodes the request as one short string so that a row can state it in full: lower case,
+    // Encodes a request as one short string so that a row can state it in full: lower case,
     // files and the folder Card give "lf:Card". Whatever is not Lower is written as u.
-    QString seen = asked.letterCase == terminal::LetterCase::Lower ? "l" : "u";
-    seen += QString(asked.treatFiles ? "f" : "") + (asked.treatFolders ? "d" : "") +
-            (asked.recursive ? "r" : "") + (asked.dryRun ? "n" : "");
-    QCOMPARE(seen + ":" + asked.folders.join(u','), request);
+    const auto encoded = [](const terminal::TerminalRequest &asked) {
+        QString seen = asked.letterCase == terminal::LetterCase::Lower ? "l" : "u";
+        seen += QString(asked.treatFiles ? "f" : "") + (asked.treatFolders ? "d" : "") +
+                (asked.recursive ? "r" : "") + (asked.dryRun ? "n" : "");
+        return QString(seen + ":" + asked.folders.join(u','));
+    };
+    QCOMPARE(encoded(line.request), request);
+    // Taking the same arguments must hand the request on and do nothing else. The folders exist,
+    // so that entering one would show: the run looks for them from where the program started.
+    TempFolder temp;
+    for (const QString &folder : line.request.folders)
+        QVERIFY2(temp.create({"d:" + folder.toUtf8()}), qPrintable(temp.error()));
+    QVERIFY(QDir::setCurrent(temp.path()));
+    const QString before = QDir::currentPath();
+    Capture out;
+    Capture err;
+    const Decision decision =
+        app::takeCommandLine(QStringList{"namesmith"} + arguments, app::QtOptions::MayBeThere,
+                             out.stream(), err.stream());
+    QCOMPARE(decision.next, Decision::Next::RunInTerminal);
+    QCOMPARE(encoded(decision.request), request);
+    QCOMPARE(out.text(), QString());
+    QCOMPARE(err.text(), QString());
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 void TestCommandLine::readsAnUndo_data()
@@ -401,6 +436,12 @@
     // that Qt options may be there.
     if (action != CommandLine::Action::UndoInTerminal)
         return;
+    // The folder exists, so that entering it would show. The decision keeps the relative name,
+    // which leads to the folder only while the working directory stays the same.
+    TempFolder temp;
+    QVERIFY2(temp.create({"d:" + folder.toUtf8()}), qPrintable(temp.error()));
+    QVERIFY(QDir::setCurrent(temp.path()));
+    const QString before = QDir::currentPath();
     Capture out;
     Capture err;
     const Decision decision =
@@ -408,6 +449,9 @@
                              out.stream(), err.stream());
     QCOMPARE(decision.next, Decision::Next::UndoInTerminal);
     QCOMPARE(decision.undoFolder, folder);
+    QCOMPARE(out.text(), QString());
+    QCOMPARE(err.text(), QString());
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 // This main creates a QCoreApplication, so the suite runs without a display.
